When the forecast does not reach the whole voyage, the printed sheet does not say so. The table is ruled for every planned row, so left-out rows look like missing print. The running time gives one figure, and an empty warnings box reads as a calm trip. Anyone holding the paper should see that it covers only part of the voyage, and why. Please state this next to the warnings and in the part of the table without values, and give the whole voyage's hours beside the running time where they are longer. Sheets for fully covered voyages must look as they do now.

The sheet is laid out from the planned row count, not from the rows that have values. The table code takes `R` from the layout, derives `bottom` as 3950 plus `(R + p - 2) * eh`, and draws the separators and column lines down to it. Nothing there compares that height with the number of entries in `v.Rows`, so a table cut short gets a full grid with empty cells.

The information needed is already in the voyage. `Voyage` has `RowsCut` for rows left out because their slot lies beyond the forecast, `NoStation` for a row without a forecast point near it, and `BeyondForecast` for a far port reached after the last slot. The drawing code around the table, the warnings box and the head lines reads none of them. The ferry form probably tells its user on screen, but a page taken aboard has only what is printed on it.

The warnings box is where this matters most. It is a plain frame from 17000 to 20000, and its content can speak only for the part of the voyage that the forecast reaches. Without a remark, an empty box reads as an all-clear for the whole trip. So I want the remark directly above the frame, in the strip between the last data-basis line at 15000 and the top of the box at 17000.

I put the remark there and not inside the box, because the number of warning lines varies and a fixed line inside the frame could collide with them. Two lines at 15900 and 16400 stay clear of both neighbours at the usual font size. The first says that the sheet covers only part of the voyage and the second gives the reason. Both are bold, and the box code sets its own pen right afterwards.

The three flags need one order of precedence for the reason. A missing forecast point is the most specific cause, so `CutReason` tests `NoStation` first, then `RowsCut`, and otherwise says that the forecast ends before the arrival. That last text fits a voyage whose rows are all present while the far port lies too late. In that case there is nothing blank in the table, and the remark above the box is the main sign of the gap.

For the table I considered writing the reason across the first empty row and leaving the grid alone. The text would then run through the column lines at 13000, 15000 and further right, which is hard to read. Painting a white rectangle under it would assume a white background on every canvas. Ending the column lines at the last filled row avoids both problems and leaves one open field inside the outer frame, which also shows at a glance that the cells are not merely unfilled.

`RuledRows` decides how many rows get columns. It returns the number of entries in `v.Rows` only when `RowsCut` or `NoStation` is set and there are fewer entries than table rows; otherwise it returns the table's own row count. I keep the flags in that test on purpose. A voyage with fewer rows but no flag gives no known reason, so its table keeps the full grid instead of getting an explanation that may be wrong.

Take a local-time sheet with `R` at 5 and `p` at 0. Then `eh` is 2290, the table has three rows and `bottom` is 10820. Suppose that only one row has values and `RowsCut` is set. At present the separators are at 3950, 6240 and 8530, and the columns run to 10820. With the new lines the separators are at 3950 and 6240, the columns end at 6240, and the reason stands at 7235 in the open field.

With all three rows filled, `RuledRows` gives 3. The separator loop then runs over 0, 1 and 2 exactly as before, since `i <= R + p - 3` and `i < tableRows` are the same bound. The column lines end at 3950 plus 3 times 2290, which is `bottom` again. The same holds for any voyage without a flag, so its table does not move by a unit.

No rows at all is the other extreme. With a flag set and `v.Rows` empty, the ruled count is 0, so the line under the heads at 3950 is still drawn, the columns stop there, and the whole body is the open field. Where `R + p - 2` is zero or less, no row count can be below it, so the old geometry applies. That matters because a one-row layout must not get a second meaning here.

The running time needs care as well. The head line prints `Nearest(v.RunningTime)`, while `VoyageHours` is meant to hold the time to the far port including a part past the forecast. I print both only when the voyage is partly covered and the rounded whole is larger. With 40.2 and 61.7 hours the line reads "Running time: 40 h" today and becomes "Running time: 40 of 62 h". An unset `VoyageHours` of 0 leaves the old text, and so do two values that round to the same hour. The arrival line keeps its use of `RunningTime`.

The new texts have limited room, and the font size is a setting, so a large font could push them past the frame. The notices already solve this with an elided text measured in the canvas's font. I move that measurement into `SheetCanvas` as `Fitted`, which takes the room as a parameter, and let the existing `fitted` lambda call it with the same `room` of 27000 minus 18200. The notices therefore come out as before, and there is one way of fitting text on the page.

I write the texts in fixed English, as the table heads and the head lines beside them are. Translated texts come from a table outside this code, and an unknown key gives an empty text there, so asking for a new one would print nothing. Both public drawing functions keep their signatures. The form and the command-line tool draw through them, so preview and paper get the remark alike, and every new y goes through `SheetCanvas` and its `sign`.

A test should draw a voyage with `RowsCut` set and fewer rows than the layout, and check that a column line such as x 15000 has ink in the filled rows and none in the open field. It should also draw one with only `BeyondForecast` set and expect ink in the strip above the warnings box but an unchanged table. A third case with no flag should give a picture identical to today's. Repeating the cases with `sign` at -1 would confirm the preview. If stored reference pictures of partly covered voyages exist, they have to be renewed, which still has to be checked.

@@ -3,6 +3,8 @@
  * the voyage, set its Utc flag and pass it to DrawSheet. DrawSheet paints the title, table frame,
  * heads, rows, warnings and notices through SheetCanvas, which multiplies every y by `sign` so
  * that one layout serves a canvas whose y axis points up and one whose y axis points down.
+ * Where the forecast reaches only part of the voyage, the sheet says so above the warnings, in
+ * the part of the table left without rows and at the running time.
  * DrawRouteSketch borrows the global map projection, fits it around the route, draws the coastline
  * and the numbered points, then puts the map and its view bounds back. WriteRouteSketches draws
  * one or two sketches, saves them as BMP and returns the one for the direction asked for.
@@ -54,6 +56,11 @@
   void Text(double x, double y, const QString& text) const {
     platform::MetricTextOut(canvas, QPointF(x, sign * y), text);
   }
+  // `text`, ending in an ellipsis where it is wider than `room` in the current font. The font's
+  // size is set in the sheet's units, so its widths are too.
+  QString Fitted(const QString& text, double room) const {
+    return QFontMetricsF(canvas.font(), canvas.device()).elidedText(text, Qt::ElideRight, room);
+  }
   void Font(int points, bool bold = false, bool underline = false) const {
     QFont f(QStringLiteral("Arial"));
     f.setBold(bold);
@@ -86,6 +93,34 @@
   return e == TEdition::Osmara || e == TEdition::Solwin || e == TEdition::Vantis || e == TEdition::Kamber;
 }
 bool TripColumn(TEdition e) { return e == TEdition::Osmara || e == TEdition::Vantis; }
+
+// Whether the forecast reaches only part of the voyage: rows were left out, a row had no forecast
+// point near it, or the far port is reached after the last forecast slot.
+bool PartlyCovered(const Voyage& v) { return v.RowsCut || v.NoStation || v.BeyondForecast; }
+
+// Why a partly covered voyage stops short; the most specific cause wins.
+QString CutReason(const Voyage& v) {
+  if (v.NoStation) return QStringLiteral("no forecast point near the next waypoint");
+  if (v.RowsCut) return QStringLiteral("the forecast ends before the next waypoint");
+  return QStringLiteral("the forecast ends before the arrival");
+}
+
+// How many of the table's rows are ruled into columns: all of them, unless the voyage was cut
+// short and fills fewer. Missing rows without a known cause keep their empty cells.
+int RuledRows(const Voyage& v, int tableRows) {
+  const int filled = int(v.Rows.size());
+  return (v.RowsCut || v.NoStation) && filled < tableRows ? filled : tableRows;
+}
+
+// "Running time: 40 h", or "Running time: 40 of 62 h" where the whole voyage takes longer than
+// the part that the forecast covers.
+QString RunningTimeText(const Voyage& v) {
+  const int64_t covered = Nearest(v.RunningTime);
+  const int64_t whole = Nearest(v.VoyageHours);
+  QString text = "Running time: " + QString::number(covered);
+  if (PartlyCovered(v) && whole > covered) text += " of " + QString::number(whole);
+  return text + " h";
+}
 
 QString PositionLine(int kind, double value, bool degMin) {
   return degMin ? DegMinPositionText(kind, value) : DecimalPositionText(kind, value);
@@ -124,13 +159,25 @@
   // 725 = 2290 and bottom = 3950 + 3 * 2290 = 10820.
   const int p = utc && FourEditions(e) ? 2 : 0;
   const int eh = FourEditions(e) && utc ? int(Nearest(2700 - 100.0 * R - 100.0 * p)) : 3015 - 145 * R - 145 * p;
-  const int bottom = 3950 + (R + p - 2) * eh;
+  const int tableRows = R + p - 2;
+  const int bottom = 3950 + tableRows * eh;
+  // A table cut short is ruled only as far as its rows go. The rest of the frame stays one open
+  // field, which gives the reason. For R = 5 in local time with one row filled, the columns end at
+  // 3950 + 2290 = 6240 and the field reaches from there to 10820.
+  const int ruled = RuledRows(v, tableRows);
+  const int ruledBottom = 3950 + ruled * eh;
   canvas.setPen(platform::MetricPen(canvas, 50));
   s.Rect(10000, 2500, 27000, bottom);
-  // Draws R + p - 2 separators, starting at the line below the heads (3950).
-  for (int i = 0; i <= R + p - 3; ++i) s.Line(10000, 3950 + i * eh, 27000, 3950 + i * eh);
-  for (int x : {11000, 13000, 15000, 18000, 21000, 24000}) s.Line(x, 2500, x, bottom);
+  // Draws a separator above every ruled row, starting at the line below the heads (3950), and one
+  // above the open field where there is one.
+  for (int i = 0; i < tableRows && i <= ruled; ++i) s.Line(10000, 3950 + i * eh, 27000, 3950 + i * eh);
+  for (int x : {11000, 13000, 15000, 18000, 21000, 24000}) s.Line(x, 2500, x, ruledBottom);
   s.Colour(Qt::black);
+  if (ruled < tableRows) {
+    // Half a row below the last ruled one, less about half the height of the text.
+    const QString note = "No values from here on: " + CutReason(v);
+    s.Text(11200, ruledBottom + eh / 2 - 150, s.Fitted(note, 27000 - 11200));
+  }
   const struct {
     int x, y;
     const char* text;
@@ -161,6 +208,15 @@
   s.Text(1500, 14500, supplier + FormatDateTime("dd/mmm/yyyy hh", page.FirstForecastTime) + " UTC");
   s.Text(1500, 15000, SheetString("STR26") + FormatDateTime("dd/mmm/yyyy hh:nn", page.CompiledUtc) + " UTC");
 
+  // What the sheet leaves open, directly above the warnings: without it an empty box would read as
+  // an all-clear for the whole voyage.
+  if (PartlyCovered(v)) {
+    const double boxRoom = 9100 - 1250;  // as far as the warnings box reaches
+    s.Font(fontSize, true);
+    s.Text(1250, 15900, s.Fitted(QStringLiteral("This sheet covers only part of the voyage:"), boxRoom));
+    s.Text(1250, 16400, s.Fitted(CutReason(v), boxRoom));
+  }
+
   // Warnings box.
   canvas.setPen(platform::MetricPen(canvas, 50));
   s.Rect(1000, 17000, 9100, 20000);
@@ -181,7 +237,7 @@
   s.Text(10500, 1900, FormatDateTime("dd mmm hh:mm", v.Departure + v.RunningTime / 24) + zone +
                           "   Arrival at: " + toLabel);
   s.Text(21000, 500, "Distance: " + QString::number(Nearest(v.TotalDistance)) + " nm");
-  s.Text(21000, 1200, "Running time: " + QString::number(Nearest(v.RunningTime)) + " h");
+  s.Text(21000, 1200, RunningTimeText(v));
   s.Text(21000, 1900, "Mean speed: " + QString::number(Nearest(v.MeanSpeed)) + " kt");
   s.Colour(Qt::black);
   s.Font(fontSize);
@@ -255,10 +311,8 @@
   for (int i = 0; i < v.Trend.size(); ++i) s.Text(10500, 18200 + 500 * i, v.Trend[i]);
   // Notices longer than the room to the page's edge end in an ellipsis; the notes folder of the
   // ferry form shows them whole.
-  const QFontMetricsF fm(canvas.font(), canvas.device());
   const double room = 27000 - 18200;  // as far as the table reaches
-  // The font's size is set in the sheet's units, so its widths are too.
-  auto fitted = [&](const QString& text) { return fm.elidedText(text, Qt::ElideRight, room); };
+  auto fitted = [&](const QString& text) { return s.Fitted(text, room); };
   // At most three notices, then the "navmin.txt" line in the fourth slot; STR16 stands in when
   // that file could not be read.
   for (int i = 0; i < std::min<int>(3, int(page.NavText.size())); ++i)
